The status bar's view tests can carry on after one of their own steps has failed. If a menu does not open, or a game does not start, the test goes on acting on a menu that is not there, so the real failure is buried or ends in a crash. The table of menu paths has a related hole: a step meant to leave a menu open is judged by a blank pane alone, which the step before may already have left. Stop each test at the step that failed, and check that menus are really open or closed before judging the text. The program itself is not to change.

The weakness here is in how the tests treat their own steps. `StartAGame`, `OpenByClick` and the base fixture's `SetUp` do their checks with `ASSERT_` macros. Such a macro returns only from the function it stands in. The caller goes on unless it asks whether something fatal happened, and most callers here do not ask. Only the loop over the `steps` table has an `if (HasFatalFailure()) return;`.

The consequence is easy to follow in the test that walks through the items. Suppose `OpenByClick(1)` fails because the Help menu never becomes visible. The helper records the failure and returns, and the loop then moves the pointer to an item of that same menu. `MoveTo` goes through the window handle of the menu, and a pop-up that was never shown probably has none. The likely result is a crash in the input helper, where a plain message saying that the menu did not open would have told the whole story.

`StartAGame` has the quieter variant. If the phase is not `PHASE_COMPUTER`, the present code still sets `bInGame = true` and runs the in-game cases on a board with no game. The greyed states are then the wrong way round, and several secondary failures appear under the one that matters. The fixture's `SetUp` is similar: after a failed `ViewTest::SetUp()` it still activates the window and waits for it to become active, which adds a second and misleading failure.

The second weakness is in the `steps` table. Its rows state only the expected text, and a blank text is weak evidence. "File opened by a click" expects `BLANK`, and the next row, "pointer over to the Help title", expects `BLANK` too. The pane is already blank when the second row begins, so the row is satisfied whether or not a menu is still open. The rule the test sets out to check, blank while a menu is open and "Ready" when none is, needs the state of the menus on one side and the text on the other, and today most rows look at the text alone.

To put values on it, take that Help row in a faulty program that closes File on the way, opens nothing and leaves the pane blank. Under the present lines the expected string is "" and the shown string is "", so the row passes. Under the new lines the row says `OPEN`, `QApplication::activePopupWidget()` stays null, and after 3000 ms the assertion fails with "no menu is open". In a correct program the pop-up is there at once and the row goes on to compare "" with "" as before.

The Escape row has a flaw of its own. It is singled out by comparing `step.pszWhat` with the literal "closed by Escape", and its `strShown` is a dummy `QString()`. If somebody rewords the description in the table, the comparison no longer matches and the dummy becomes the real expectation: blank. With a style that leaves the menus altogether the pane says "Ready", so a correct program would fail the test because of a change of wording.

I therefore replace the text column by the state of the menus after the step: `CLOSED`, `OPEN` or `ESCAPED`. The expected text follows from it in one place. `OPEN` means blank, `CLOSED` means "Ready", and `ESCAPED` means blank only when the menu bar has the focus and an active action, which is the same condition as now. The description goes back to being just a description, and a `SCOPED_TRACE` puts it on every failure of the step, including one raised inside `OpenByClick`.

Keeping the text column and adding a flag beside it would also work, but then every row would say the same thing twice and the two could disagree. Deriving the menu state from the text is worse, because blank is also right for keyboard mode with no menu open. The state determines the text and not the other way round, so the state is what the table should hold.

For an `OPEN` row I require only that some pop-up is active, not which menu it is. That is exactly what the rule behind the blank text claims, so it asks no more of the program than the existing expectations already imply. The row closed by a click on the board loses its private wait for the pop-up to go, because the loop now makes the same wait, with the same 3000 ms limit, for every row that should leave no menu open.

Closing a menu is written out three times, and the three versions differ. Two of them wait for the menu to disappear, leave keyboard mode if the bar has the focus, and expect "Ready". The one in the large-face test presses Escape and goes straight on to `OpenByClick` without checking anything. If the first menu stayed open, the next click would land while a pop-up still holds the mouse, and the failure would be blamed on opening the second menu.

I collect the sequence in one helper, `CloseMenus`, which keeps the wait and the check for "Ready". It waits on `activePopupWidget()` rather than on one menu's visibility, so it needs no index and also covers the case where a menu other than the expected one is open. It does not assert that the menu bar gives up the focus after the second Escape. Where the focus goes then depends on what held it before, while "Ready" in the pane is the behaviour these tests are about.

Two edge cases matter for the helper. In the large-face test it also runs before the first item, when no menu has been opened yet. It then presses nothing and merely confirms "Ready", which that test has just established for the idle window. In the item test the last case leaves the File menu open during a game, and today nobody looks at what follows. Calling the helper once after the loop checks "Ready" there too, and the arrow-key test already expects the same after its in-game cases.

For passing a fatal failure on to the caller I use `ASSERT_NO_FATAL_FAILURE` around the single calls. It fits a statement in the middle of a test body and adds the caller's line to the report. The explicit `HasFatalFailure()` stays in the table loop, where the action is a stored function and the existing form reads well. Where the macro stands under an `if`, I give it braces, since it expands to an `if`/`else` of its own.

No program behaviour changes, and a correct program should pass as it does now, because each added expectation restates something the tests already rely on. What needs pinning down is the order: first the step succeeded, then the menus stand as the row says, and only then the text is compared. A quick way to confirm it is to break `OpenByClick` locally, for example by aiming at a point outside the titles, and to see that each test stops at that call.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        ViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         m_pFrame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()));
     }
@@ -101,6 +101,18 @@
             pTarget = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_pFrame.get();
         QTest::keyClick(pTarget, Qt::Key_Escape);
     }
+    // Closes the open menu, if there is one, by the keyboard and checks that the pane is back at "Ready".
+    void CloseMenus()
+    {
+        if (QApplication::activePopupWidget() != nullptr)
+            Escape();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000))
+            << "a menu is still open";
+        // The first Escape may leave the menu bar in keyboard mode, as the style has it.
+        if (MenuBar()->hasFocus())
+            Escape();
+        ExpectShown(READY, "with every menu closed");
+    }
     // A point of the board clear of pieces and buttons.
     QPoint BoardBackground() { return QPoint(View().width() - 5, 5); }
     void StartAGame()
@@ -115,28 +127,29 @@
 // the pointer and the keys took; blank while a menu is open over no item, or in keyboard mode.
 TEST_F(StatusBarTest, ReadyWheneverNoMenuIsOpenOnEveryPath)
 {
+    // How the menus stand after a step; what the pane shows follows from it.
+    enum MENUS {
+        CLOSED,  // no menu open: "Ready"
+        OPEN,    // a menu open over no item: blank
+        ESCAPED, // no menu open, but perhaps the menu bar in keyboard mode: checked below
+    };
     struct Step {
         const char* pszWhat;
         std::function<void(StatusBarTest&)> act;
-        QString strShown;
+        MENUS nMenus;
     };
     const Step steps[] = {
-        {"idle", [](StatusBarTest&) {}, READY},
-        {"pointer on the closed File title", [](StatusBarTest& t) { MoveTo(t.MenuBar(), t.TitleCentre(0)); }, READY},
-        {"pointer on the closed Help title", [](StatusBarTest& t) { MoveTo(t.MenuBar(), t.TitleCentre(1)); }, READY},
-        {"pointer off the titles", [](StatusBarTest& t) { MoveTo(&t.View(), t.BoardBackground()); }, READY},
-        {"File opened by a click", [](StatusBarTest& t) { t.OpenByClick(0); }, BLANK},
-        {"pointer over to the Help title", [](StatusBarTest& t) { MoveTo(t.MenuBar(), t.TitleCentre(1)); }, BLANK},
-        {"closed by a click on the board",
-         [](StatusBarTest& t) {
-             ClickAt(&t.View(), t.BoardBackground());
-             ASSERT_TRUE(QTest::qWaitFor([&t] { return QApplication::activePopupWidget() == nullptr; }, 3000));
-         },
-         READY},
+        {"idle", [](StatusBarTest&) {}, CLOSED},
+        {"pointer on the closed File title", [](StatusBarTest& t) { MoveTo(t.MenuBar(), t.TitleCentre(0)); }, CLOSED},
+        {"pointer on the closed Help title", [](StatusBarTest& t) { MoveTo(t.MenuBar(), t.TitleCentre(1)); }, CLOSED},
+        {"pointer off the titles", [](StatusBarTest& t) { MoveTo(&t.View(), t.BoardBackground()); }, CLOSED},
+        {"File opened by a click", [](StatusBarTest& t) { t.OpenByClick(0); }, OPEN},
+        {"pointer over to the Help title", [](StatusBarTest& t) { MoveTo(t.MenuBar(), t.TitleCentre(1)); }, OPEN},
+        {"closed by a click on the board", [](StatusBarTest& t) { ClickAt(&t.View(), t.BoardBackground()); }, CLOSED},
         {"pointer rests on the File title after the menu closed",
-         [](StatusBarTest& t) { MoveTo(t.MenuBar(), t.TitleCentre(0)); }, READY},
-        {"File opened again", [](StatusBarTest& t) { t.OpenByClick(0); }, BLANK},
-        {"closed by Escape", [](StatusBarTest& t) { t.Escape(); }, QString()}, // keyboard mode or not: checked below
+         [](StatusBarTest& t) { MoveTo(t.MenuBar(), t.TitleCentre(0)); }, CLOSED},
+        {"File opened again", [](StatusBarTest& t) { t.OpenByClick(0); }, OPEN},
+        {"closed by Escape", [](StatusBarTest& t) { t.Escape(); }, ESCAPED},
         {"pointer passes over File and away, then the board is clicked",
          [](StatusBarTest& t) {
              if (t.MenuBar()->hasFocus())
@@ -146,20 +159,22 @@
              ClickAt(&t.View(), t.BoardBackground());
              ClickAt(&t.View(), t.BoardBackground());
          },
-         READY},
+         CLOSED},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
         step.act(*this);
         if (HasFatalFailure())
             return;
-        if (QString(step.pszWhat) == QLatin1String("closed by Escape")) {
-            // Escape leaves the menu bar in keyboard mode with the title highlighted (blank), or
-            // leaves the menus altogether ("Ready"), as the style has it.
-            const bool bKeyboardMode = MenuBar()->hasFocus() && MenuBar()->activeAction() != nullptr;
-            ExpectShown(bKeyboardMode ? BLANK : READY, step.pszWhat);
-            continue;
-        }
-        ExpectShown(step.strShown, step.pszWhat);
+        // The pane may have shown the same text before the step: first see that the menus stand as they should.
+        const bool bOpen = step.nMenus == OPEN;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (QApplication::activePopupWidget() != nullptr) == bOpen; }, 3000))
+            << (bOpen ? "no menu is open" : "a menu is still open");
+        // Escape leaves the menu bar in keyboard mode with the title highlighted (blank), or
+        // leaves the menus altogether ("Ready"), as the style has it.
+        const bool bKeyboardMode =
+            step.nMenus == ESCAPED && MenuBar()->hasFocus() && MenuBar()->activeAction() != nullptr;
+        ExpectShown(bOpen || bKeyboardMode ? BLANK : READY, "after the step");
     }
 }
 
@@ -190,11 +205,12 @@
         SCOPED_TRACE(testing::Message() << "menu " << c.nMenu << " item " << c.nItem
                                         << (c.bInGame ? " in a game" : ""));
         if (c.bInGame && !bInGame) {
-            StartAGame();
+            ASSERT_NO_FATAL_FAILURE(StartAGame());
             bInGame = true;
         }
-        if (!Menu(c.nMenu)->isVisible())
-            OpenByClick(c.nMenu);
+        if (!Menu(c.nMenu)->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(OpenByClick(c.nMenu));
+        }
         QAction* pItem = Menu(c.nMenu)->actions().at(c.nItem);
         EXPECT_EQ(c.bGreyed, !pItem->isSeparator() && !pItem->isEnabled());
         MoveTo(Menu(c.nMenu), ItemCentre(Menu(c.nMenu), c.nItem));
@@ -203,13 +219,11 @@
             EXPECT_EQ(pItem, Menu(c.nMenu)->activeAction()) << "the highlight rests on the item";
         }
         if (c.nMenu == 1 || c.nItem == 5) {
-            Escape();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu(c.nMenu)->isVisible(); }, 3000));
-            if (MenuBar()->hasFocus())
-                Escape();
-            ExpectShown(READY, "after the menu closed");
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CloseMenus());
+        }
+    }
+    // The last cases leave the menu open during a game: closing it then brings "Ready" back too.
+    ASSERT_NO_FATAL_FAILURE(CloseMenus());
 }
 
 // The arrow keys stop on greyed items too, and choosing one does nothing.
@@ -232,10 +246,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFrom << " -> " << c.nTo << (c.bInGame ? " in a game" : ""));
         if (c.bInGame && !bInGame) {
-            StartAGame();
+            ASSERT_NO_FATAL_FAILURE(StartAGame());
             bInGame = true;
         }
-        OpenByClick(0);
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(0));
         QMenu* pFile = Menu(0);
         MoveTo(pFile, ItemCentre(pFile, c.nFrom));
         ASSERT_TRUE(QTest::qWaitFor([&] { return pFile->activeAction() == pFile->actions().at(c.nFrom); }, 3000));
@@ -250,12 +264,7 @@
         EXPECT_EQ(nullptr, QApplication::activeModalWidget());
         EXPECT_EQ(nPhase, Turns().GetPhase());
         EXPECT_TRUE(boxes.Texts().empty());
-        if (pFile->isVisible())
-            Escape();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pFile->isVisible(); }, 3000));
-        if (MenuBar()->hasFocus())
-            Escape();
-        ExpectShown(READY, "after the menu closed");
+        ASSERT_NO_FATAL_FAILURE(CloseMenus());
     }
 }
 
@@ -314,11 +323,8 @@
     for (const auto& item : items) {
         SCOPED_TRACE(testing::Message() << "menu " << item.nMenu << " item " << item.nItem);
         if (!Menu(item.nMenu)->isVisible()) {
-            if (QApplication::activePopupWidget() != nullptr)
-                Escape();
-            if (MenuBar()->hasFocus())
-                Escape();
-            OpenByClick(item.nMenu);
+            ASSERT_NO_FATAL_FAILURE(CloseMenus());
+            ASSERT_NO_FATAL_FAILURE(OpenByClick(item.nMenu));
         }
         QMenu* pMenu = Menu(item.nMenu);
         MoveTo(pMenu, ItemCentre(pMenu, item.nItem));
